The DeviceFacts tests say little about input that must produce no label. Nothing checks directly that an empty or already held label stays out of a list. The disk tool rows with an empty label are tried only against a disk that has a named volume, so a fallback name slipping through on another bus would go unnoticed. Please cover these cases, along with more registry devices on both sides of the skip rules, and more profiler output, JSON and text, that names no device. The existing checks must stay as they are.

The header makes a broad promise about DeviceFacts: output that is empty, truncated or not the tool's adds no label. The tests around these lines back that promise with a few rows per function. I want more rows on the side where nothing may come out, plus a few neighbouring inputs that must still come through, so that a rule which becomes too wide fails as well as one which becomes too narrow.

The clearest gap is appendUniqueLabel. Its contract is one sentence: it appends the label when it is not empty and not held yet. No slot calls it directly, so a fault there would appear, if at all, as a wrong list in a recorded report, where the cause is harder to find. A small table with the list before, the label and the list after states the contract plainly.

One row of that table needs some thought. When the list holds "Stick (Acme)" and the label is "Stick", the label is not held yet, because only a longer text containing it is. The expected list is therefore "Stick (Acme)" followed by "Stick". A membership test that searched inside the strings would drop the second device, and this row would catch it.

The test body offers each label twice. After the first call a non-empty label is held, and an empty label is still empty, so the second call must leave the list alone in every row. This checks the uniqueness rule even in rows where the label starts out absent, and it needs no extra column.

For the registry rules, the last row today has no vendor and the product "Keyboard", and the device is kept. The comment above it says that the word counts only along with one vendor value. The row shows this for an absent vendor, but not for a vendor that is present and different. I add "Keyboard" with vendor 0x1234 and with vendor 0, both kept. The zero matters because the columns are QVariant precisely so that absent and zero can be told apart.

The device class gets the same treatment. Class 9 with no vendor must be skipped, since a hub is a hub whoever made it, while class 8 with the product "Some Device" must be kept. A comparison written as a range that takes in 8, instead of an equality, would fail on the class 8 row. A root hub product with an ordinary class and vendor is still skipped, and so is a device about which nothing is known, because the header lists a missing product name as a reason of its own.

The disk tool test has a real hole. The fallback checks run only when the expected label is non-empty. For rows with an empty label, the disk without a volume name is never passed to diskutilLabel at all. The header says the label is empty when the bus is not "USB", and that has to hold for such a disk too, because it is the one for which the registry name and the media name come into play.

Take the row whose protocol is "usb" and whose registry name is "X Media". Under the present lines the condition is false for its empty label, so the block with the bare disk is skipped. If diskutilLabel fell back to the registry name before looking at the bus, the result for the bare disk would be "X Media" and the test would still pass. With an else branch that requires an empty result for the bare disk, the same fault fails on this row.

I considered a separate slot for disks on another bus, but the table already holds the right information maps and the bare disk is already built in the body. An else branch uses both and leaves the fallback checks for USB disks untouched. The new rows then exercise it further: a different bus, a protocol that merely begins with "USB", an empty protocol, and no protocol at all. Each of them carries a registry name, and the last one a media name too, so there is always something that could leak into the label.

For the profiler's USB JSON, the present rows near the end put a wrong type at one level. What they leave open is well-formed JSON that simply holds no devices: an empty object, an empty list, or the report of a different data type. I add those, and also a list whose elements are a number, a text and a null instead of objects. Each of these must give no label, which is what the header promises for output that is not the tool's.

The text form deserves a table as well. Only a heading line yields a label, so blank lines, a sentence, detail lines such as "Product ID: 0x0001", a name without its colon and a piece of JSON must all yield nothing. I leave out a Manufacturer line with no heading above it. The header does not say separately what happens to one, and I would rather not fix an expectation I have inferred.

Next to it I add a short check that collectUSBDeviceLabels leaves the labels already in the list alone when it gets an empty item list. The function takes the list by reference and is meant to add to it. An implementation that cleared the list first would therefore lose earlier labels, and comparing results that start from an empty list would probably not reveal that.

The Thunderbolt summary differs in one respect: having no device is reported as the word "None", not as an empty text. The rows there should mirror the JSON ones, so I use an empty object, an empty list, another data type, list elements that are not objects, and an object where the list belongs. For example, an SPUSBDataType report naming "Stick" must give "None", because that name belongs to a different report. The present rows do not include such an input.

All of this is test code, and the expectations follow from the header's comments and from the rows already there. I stay away from points they leave undecided, such as whether duplicate labels are compared without regard to case or whether spaces are trimmed. The new names in the rows are generic, and no new fixture or include is needed, since QStringList and QVariantList come with the DeviceFacts header.

@@ -34,6 +34,34 @@
     Q_OBJECT
 
 private slots:
+    void uniqueLabels_data() {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first label") << QStringList() << "Stick" << QStringList{"Stick"};
+        QTest::newRow("new label goes to the end")
+            << QStringList{"Mouse", "Hub"} << "Camera" << QStringList{"Mouse", "Hub", "Camera"};
+        // The label held already keeps its place; it does not move to the end.
+        QTest::newRow("held already")
+            << QStringList{"Mouse", "Hub"} << "Mouse" << QStringList{"Mouse", "Hub"};
+        // Only a whole label counts as held, not a longer one that contains it.
+        QTest::newRow("part of a held label")
+            << QStringList{"Stick (Acme)"} << "Stick" << QStringList{"Stick (Acme)", "Stick"};
+        QTest::newRow("empty label") << QStringList{"Mouse"} << "" << QStringList{"Mouse"};
+        QTest::newRow("empty label, empty list") << QStringList() << "" << QStringList();
+    }
+    void uniqueLabels() {
+        QFETCH(QStringList, held);
+        QFETCH(QString, label);
+        QFETCH(QStringList, after);
+        QStringList labels = held;
+        DeviceFacts::appendUniqueLabel(label, labels);
+        QCOMPARE(labels, after);
+        // By now the label is either held or empty, so offering it again must change nothing.
+        DeviceFacts::appendUniqueLabel(label, labels);
+        QCOMPARE(labels, after);
+    }
+
     // Class and vendor are QVariant columns so that a row can tell an absent value, QVariant(),
     // from a present zero, QVariant(0).
     void registrySkipRules_data() {
@@ -65,6 +93,17 @@
         // "Keyboard" counts against a device only along with the Apple vendor value; without a
         // vendor it is kept.
         QTest::newRow("no vendor") << QVariant() << "Keyboard" << QVariant() << false;
+        // The same product with a vendor that is present but different, and with a present zero.
+        QTest::newRow("other vendor, keyboard") << QVariant(0) << "Keyboard" << QVariant(0x1234) << false;
+        QTest::newRow("vendor zero, keyboard") << QVariant(0) << "Keyboard" << QVariant(0) << false;
+        // The hub class needs no vendor to count, and the class just below it is no hub.
+        QTest::newRow("hub class, no vendor") << QVariant(9) << "Some Device" << QVariant() << true;
+        QTest::newRow("class next to the hub class")
+            << QVariant(8) << "Some Device" << QVariant(0x1234) << false;
+        // An ordinary class and vendor do not save a device whose product text says root hub.
+        QTest::newRow("root hub, ordinary class and vendor")
+            << QVariant(8) << "USB3.0 root hub" << QVariant(0x1234) << true;
+        QTest::newRow("nothing known") << QVariant() << "" << QVariant() << true;
     }
     void registrySkipRules() {
         QFETCH(QVariant, deviceClass);
@@ -140,6 +179,16 @@
         QTest::newRow("not exactly USB")
             << QVariantMap{{"BusProtocol", "usb"}, {"IORegistryEntryName", "X Media"}} << "";
         QTest::newRow("no info") << QVariantMap{} << "";
+        // These rows all carry a name that could serve as a label, so an empty result is owed to
+        // the protocol and not to a lack of names.
+        QTest::newRow("other bus")
+            << QVariantMap{{"BusProtocol", "PCI-Express"}, {"IORegistryEntryName", "Acme Media"}} << "";
+        QTest::newRow("USB as part of the protocol")
+            << QVariantMap{{"BusProtocol", "USB-C"}, {"IORegistryEntryName", "Acme Media"}} << "";
+        QTest::newRow("empty protocol")
+            << QVariantMap{{"BusProtocol", ""}, {"IORegistryEntryName", "Acme Media"}} << "";
+        QTest::newRow("no protocol")
+            << QVariantMap{{"IORegistryEntryName", "Acme Media"}, {"MediaName", "Medium"}} << "";
     }
     void diskutilLabels() {
         QFETCH(QVariantMap, info);
@@ -159,6 +208,9 @@
             named.remove("IORegistryEntryName");
             named.insert("MediaName", "Medium");
             QCOMPARE(DeviceFacts::diskutilLabel(bare, named), "Medium");
+        } else {
+            // A disk without a volume name is where a fallback could slip in, so it is tried too.
+            QVERIFY(DeviceFacts::diskutilLabel(bare, info).isEmpty());
         }
     }
 
@@ -181,6 +233,13 @@
         // the types have to be checked on the way down.
         QTest::newRow("wrong shapes") << QByteArray(R"({"SPUSBDataType": {"_items": []}})");
         QTest::newRow("items not a list") << QByteArray(R"({"SPUSBDataType": [{"_items": "x"}]})");
+        // The elements of the outer list are of the wrong type here.
+        QTest::newRow("buses that are no objects") << QByteArray(R"({"SPUSBDataType": [1, "x", null]})");
+        // Nothing is malformed in the remaining rows; they just hold no USB device.
+        QTest::newRow("no data type") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray(R"({"SPUSBDataType": []})");
+        QTest::newRow("other data type")
+            << QByteArray(R"({"SPThunderboltDataType": [{"_name": "bus"}]})");
     }
     void profilerJSONThatIsBroken() {
         QFETCH(QByteArray, json);
@@ -218,6 +277,28 @@
         // in parentheses.
         const QString subname = "Reader:\n                Slot: A:\n    Manufacturer: Acme\n";
         QCOMPARE(DeviceFacts::usbLabelsFromProfilerText(subname), QStringList{"Slot: A (Acme)"});
+    }
+
+    // Only a heading, a line that ends in ":", can start a label. None of these texts has one.
+    void profilerTextWithoutHeadings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank lines") << "\n\n    \n";
+        QTest::newRow("a sentence") << "No information found\n";
+        QTest::newRow("details alone") << "    Product ID: 0x0001\n    Speed: Up to 480 Mb/s\n";
+        QTest::newRow("name without its colon") << "    Stick\n";
+        QTest::newRow("JSON in place of text") << R"({"SPUSBDataType": [{"_items": []}]})";
+    }
+    void profilerTextWithoutHeadings() {
+        QFETCH(QString, text);
+        QVERIFY(DeviceFacts::usbLabelsFromProfilerText(text).isEmpty());
+    }
+
+    // The labels are added to the caller's list, so those it holds already must survive a report
+    // without items.
+    void noItemsKeepHeldLabels() {
+        QStringList labels{"Stick", "Mouse"};
+        DeviceFacts::collectUSBDeviceLabels(labels, QVariantList());
+        QCOMPARE(labels, (QStringList{"Stick", "Mouse"}));
     }
 
     // Input that names no device gives the word "None", whether it is empty, cut off, of the wrong
@@ -235,6 +316,17 @@
         // summary.
         QTest::newRow("no ports") << R"({"SPThunderboltDataType": [{"_name": "bus"}]})"
                                   << "None";
+        QTest::newRow("no data type") << "{}"
+                                      << "None";
+        QTest::newRow("empty list") << R"({"SPThunderboltDataType": []})"
+                                    << "None";
+        // "Stick" belongs to the USB report and must not turn up in this summary.
+        QTest::newRow("other data type") << R"({"SPUSBDataType": [{"_name": "Stick"}]})"
+                                         << "None";
+        QTest::newRow("buses that are no objects") << R"({"SPThunderboltDataType": [1, "x", null]})"
+                                                   << "None";
+        QTest::newRow("object for the list") << R"({"SPThunderboltDataType": {"_name": "bus"}})"
+                                             << "None";
         QTest::newRow("array") << "[]"
                                << "None";
     }
